Throwing a boomerang is a hot path: it happens many times in a level, and it stays cheap only while a finished boomerang is reused rather than rebuilt. The boomerang tests do not guard that. They only see that a finished boomerang is switched off, which would also be true of one that was lost to the pool. We want tests that fail if a boomerang is not kept for the next throw, whether it came home or hit something, if repeated or overlapping throws build new objects, or if a reused boomerang carries over its last flight.

The cost that matters for the boomerang is what happens on each throw. Spawning from ObjectPool takes an idle instance of the template if there is one and builds one otherwise. Building means creating the game object and its components and registering them with the engine, while reuse only activates an existing object and calls Init on it. The throw is therefore cheap only as long as every finished flight hands its instance back.

The present tests do not check that. The contact case ends with InPool(boomerang), and InPool in the fixture is just the negation of activeSelf. An object that was merely deactivated satisfies it as well as one that the pool has taken back. The homecoming case ends with its position and the absence of a spark burst, which also say nothing about the pool. If the end of a flight stopped returning the object, both tests would still pass, and each throw would build another boomerang and leave a dead one behind.

A wall-clock benchmark is the obvious alternative, but it would depend on the machine and would be a poor unit test. The engine already exposes exact counts: IdleCount for a template path, and ComponentCount for everything registered. Together with the address of the component, they state the performance property directly and without noise. I also leave InPool alone, because it belongs to the shared fixture and other projectile tests probably rely on it. A small helper for the idle count of weapon 2 is enough here.

The two existing endings each get the missing check, because they reach the pool by different routes: one when the life runs out, the other through a contact. After either, exactly one boomerang must be idle. Take a version that only switches the object off. Under the present lines, the contact case sees InPool true, currentHealth 0 and one spark, and passes. Under the new lines, the idle count is 0 where 1 is expected, so it fails at the point where the instance is lost.

Reuse is only worth having if the reused object behaves like a new one, so leftover state needs checking too. In the contact case the boomerang was fired left and has a local scale of (-1, 1, 1). Throwing again to the right must give the same object, with its scale equal to scaleRight. In the repeated case I use a life of 1 second, so timeOutMove must read 0.5 after each Init whatever the previous flight left in it, and dir must match the new direction. Each flight must again last about 1 second, within the two-frame tolerance, since the timers count down in float steps.

The repeated case throws right once, records the component count during that flight, and then throws left, right and left again. Each later throw must return the first object's address, leave 0 idle while it flies and 1 afterwards, and keep the component count where it was. Taking the baseline in flight compares like with like, and a homecoming flight leaves no burst that could add components of its own. I stay away from counting components after a contact, because the spark is an object too, and how it is recycled is a separate matter.

One instance is not always enough, so overlapping throws need their own case. Two boomerangs in the air at once must be distinct objects, otherwise the second throw would steal the first. Once both are back, 2 are idle, and the next pair must bring that to 0 without raising the component count. I do not check which of the two comes out first, because the order in which the pool hands out idle instances is its own business. None of this makes the game itself faster; it keeps a throw from silently becoming a build.

@@ -1,5 +1,6 @@
 // The boomerang flies out for half its life and back for the other half; it ends where it
-// started without the burst, unless a contact ends it first.
+// started without the burst, unless a contact ends it first. Either way the pool keeps it, and
+// the next throw reuses it instead of building another.
 #include "game/player/PlayerBoomerang.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         boomerang->Init(direction);
         return *boomerang;
     }
+
+    // The boomerangs the pool holds ready. InPool only tells that one is switched off.
+    int IdleBoomerangs() { return engine.pool().IdleCount(PlayerBulletTemplates::PathOf(2)); }
 };
 
 TEST_F(PlayerBoomerangTest, OutForHalfItsLifeBackForTheOtherHalfThenGoneWithoutTheBurst) {
@@ -49,6 +53,7 @@
     // both timers count down in steps of 0.02 s, which floats do not hold exactly.
     EXPECT_NEAR(boomerang.transform().position().x, 1.0f, 4 * 4.0f * kFrame) << "back at its start";
     EXPECT_TRUE(ActiveEffects(kSpark).empty()) << "a boomerang that comes home leaves no burst";
+    EXPECT_EQ(IdleBoomerangs(), 1) << "kept for the next throw";
 }
 
 TEST_F(PlayerBoomerangTest, FiredLeftItMirrorsAndAContactEndsItWithTheBurst) {
@@ -59,6 +64,44 @@
     EXPECT_TRUE(InPool(boomerang));
     EXPECT_EQ(enemy.currentHealth, 0);
     EXPECT_EQ(ActiveEffects(kSpark).size(), 1u);
+    EXPECT_EQ(IdleBoomerangs(), 1) << "kept for the next throw";
+
+    PlayerBoomerang& again = Boomerang(2, 6.0f, 1);
+    EXPECT_EQ(&again, &boomerang);
+    EXPECT_EQ(again.transform().localScale(), again.scaleRight) << "no longer mirrored";
+}
+
+TEST_F(PlayerBoomerangTest, ThrownAgainAndAgainItIsOneObjectAndNothingMoreIsBuilt) {
+    PlayerBoomerang& first = Boomerang(1, 4.0f, 1);
+    const auto built = engine.ComponentCount();
+    RunUntilPooled(first, 2.0f);
+    ASSERT_EQ(IdleBoomerangs(), 1);
+
+    for (int direction : {-1, 1, -1}) {
+        PlayerBoomerang& next = Boomerang(1, 4.0f, direction);
+        ASSERT_EQ(&next, &first);
+        EXPECT_EQ(IdleBoomerangs(), 0);
+        EXPECT_EQ(engine.ComponentCount(), built);
+        EXPECT_EQ(next.dir, direction);
+        EXPECT_EQ(next.timeOutMove, 0.5f) << "half its life, not what the last flight left";
+        EXPECT_NEAR(RunUntilPooled(next, 2.0f), 1.0f, 2 * kFrame);
+        EXPECT_EQ(IdleBoomerangs(), 1);
+    }
+}
+
+TEST_F(PlayerBoomerangTest, TwoInTheAirAreTwoObjectsAndTheNextTwoThrowsReuseThem) {
+    PlayerBoomerang& right = Boomerang(1, 4.0f, 1);
+    PlayerBoomerang& left = Boomerang(1, 4.0f, -1);
+    ASSERT_NE(&right, &left);
+    const auto built = engine.ComponentCount();
+    RunUntilPooled(right, 2.0f);
+    RunUntilPooled(left, 2.0f);
+    ASSERT_EQ(IdleBoomerangs(), 2);
+
+    Boomerang(1, 4.0f, 1);
+    Boomerang(1, 4.0f, -1);
+    EXPECT_EQ(IdleBoomerangs(), 0);
+    EXPECT_EQ(engine.ComponentCount(), built);
 }
 
 }  // namespace
